The failed-write test for the atomic writer starts from a line of plain text, which is neither a saved queue nor an upload history. It also stops once the failure is reported. Please make it start from a file that the same writer saved, and check that the next save succeeds once there is room, with earlier history entries still present. Also cover a failed save where no file existed before: it should leave nothing behind, and a later save should work. Finally, check the permission bits of a new file saved with default access. A first save and a retry matter most to users.

The failed-write test puts `an earlier, complete file` at `state.json`, limits the process to files of 16 bytes, and calls one of three writers. It then checks that an error came back, that the old bytes are intact and that the folder holds `state.json` alone. Those checks are good, but the starting point is unrealistic and the test ends early.

The starting point matters most for the history. `append_history` adds an entry to what is already in the file, and a history file that cannot be read is set aside under a `.bad` name. Plain text is not a history, so the row exercises an append to a damaged file. The usual case, a good history meeting a full disk, has no check here.

The simplest realistic old file is one that the same writer has just saved. I could build the bytes with `serialize_queue` and `history_to_json` and store them with `write_file`, but that would need a second branch per writer next to the one that performs the save. Calling the writer twice needs one branch only, and it also confirms that the writer works before the limit applies.

For that, the code inside the lambda has to be callable more than once. I move it into a static function, `save`, which takes the writer's name, the path and a letter. The letter fills the long fields of the queue item or history entry, or the 5000-byte block. The test saves `a` first and then attempts `b` under the limit, so each save can be recognised in the file afterwards.

The sizes still force the failure. A queue item carries two paths of more than 300 characters, a history entry has a 300-character name and a longer link, and the plain block has 5000 bytes. All of these are far above 16 bytes. The comment that gives the old file's length as 25 bytes becomes false, so I reword it to say only what the limit relies on.

The second gap is what happens after the failure. A user frees some space and the program saves again. A writer that left a stale lock or some other obstacle could report the first failure correctly and still refuse the second save. So I call `save` with `b` again outside the limit and expect an empty error. The limit should be lifted by then: `with_file_size_limit` applies it for the duration of the call, and today's rows already write a 25-byte old file one after another in the same process.

To check the result of the retry I search the file for 300 repetitions of a letter. All three writers must leave 300 `b` characters in a row. The run of `a` must be gone for the queue and the plain file, which are replaced, and must remain for the history, which is appended to. One comparison against `writer == "history"` expresses both outcomes. Plain letters should need no escaping in JSON, so the search does not depend on the layout of either format.

Take the history row as an example. At present the file holds the 25 bytes of text, the append fails, the same 25 bytes are read back, and the test is over. With the new lines the file holds one entry named with 300 `a` characters, the append of `b` fails and leaves that file byte for byte, and the retry yields a file containing both names. If an append dropped the earlier entry, the last comparison would give false against true and fail.

The third gap is the first save ever. With no previous file there is nothing to preserve, but a cut-short `state.json` would be just as harmful, since the next start would read it. I give this its own test, `short_first_write_leaves_no_file`, because a flag in the existing one would make half of its checks conditional. Its data function calls the existing one, so both tests run over the same writers.

In that test the folder is empty when the limited save of `b` runs. The error must be non-empty and the listing, which includes hidden files, must be an empty `QStringList`. That catches a truncated target as well as a leftover temporary or lock file. A second `save` with `b` must then succeed and leave the run of `b` in the file, so the retry is covered from this starting point too.

A first save also has a permission side that `modes` leaves open. Its rows cover a new private file, a private save over a readable file, and a default save over a 0640 file. A default save with no file yet is missing, although `FileAccess::Default` promises the usual mode there. The test fixes the umask at 022, and 0666 under that umask gives 0644, so the new row has -1 as its existing mode and expects 0644. A writer that left the private mode of a temporary file in place would give 0600 and fail this row.

That row affects the umask comment, which says that 0644 differs from both expected modes. With 0644 itself expected in one row, I reword it to call 0644 the usual mode of a new file, distinct from the other expected modes, 0600 and 0640. The fixed umask now matters more, because the new row's result depends directly on it, whereas a private file gets 0600 whatever the caller's umask is. The description at the top of the file also has to mention the save after a failure.

I leave out the permission bits of the old file after a failed write. An owner-only save tightens an existing file first, so it is not settled which mode a failed one should leave, and a test should not decide that. The existing checks on the error, the old bytes and the folder listing all stay as strict as they are. I expect the new checks to pass with the writers as they stand, since they follow from the documented behaviour, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the atomic file writer, and the queue and history writers, against real files in
- * temporary folders. It covers what is left after a failed write, the permission bits after a good
- * one, and the creation of missing folders. Qt Test calls each `_data` function first and then
+ * temporary folders. It covers what is left after a failed write, the save that follows one, the
+ * permission bits after a good write, and the creation of missing folders. Qt Test calls each
+ * `_data` function first and then
  * runs the test of the same name once per row, here with a fresh folder each time.
  */
 #include "app/queue_file.h"
@@ -13,12 +14,34 @@
 
 #include <sys/stat.h>
 
+// Saves through the writer that a row names, with `letter` filling the long fields or the block,
+// so a test can tell which saves a file holds. Returns what the writer returns.
+static QString save(const QString &writer, const QString &path, char letter)
+{
+    if (writer == "queue") {
+        QueueItem item;
+        item.input_path = QString(300, letter) + ".mp4";
+        item.output_path = QString(300, letter) + ".out.mp4";
+        return write_queue_file(path, {item});
+    }
+    if (writer == "history") {
+        HistoryEntry entry;
+        entry.time = QDateTime::currentDateTimeUtc();
+        entry.file_name = QString(300, letter);
+        entry.link = "https://example.invalid/" + QString(300, letter);
+        return append_history(entry, path);
+    }
+    return write_file_atomically(path, QByteArray(5000, letter), FileAccess::Default);
+}
+
 class TestAtomicFile : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void short_write_keeps_the_old_file_data();
     void short_write_keeps_the_old_file();
+    void short_first_write_leaves_no_file_data();
+    void short_first_write_leaves_no_file();
     void modes_data();
     void modes();
     void creates_the_folder();
@@ -39,33 +62,44 @@
     QFETCH(QString, writer);
     QTemporaryDir dir;
     const QString path = dir.filePath("state.json");
-    const QByteArray old_content = "an earlier, complete file";
-    QVERIFY(write_file(path, old_content));
+    // The old file comes from the same writer, so the history has a real entry to append to.
+    QCOMPARE(save(writer, path, 'a'), QString());
+    const QByteArray old_content = read_file(path);
+    QVERIFY(old_content.contains(QByteArray(300, 'a')));
 
-    // The old file, 25 bytes long, is written before the limit applies. Inside, the 300-character
-    // fields and the 5000-byte block are far too long for 16 bytes.
-    const QString error = with_file_size_limit(16, [&]() -> QString {
-        if (writer == "queue") {
-            QueueItem item;
-            item.input_path = QString(300, 'a') + ".mp4";
-            item.output_path = QString(300, 'b') + ".mp4";
-            return write_queue_file(path, {item});
-        }
-        if (writer == "history") {
-            HistoryEntry entry;
-            entry.time = QDateTime::currentDateTimeUtc();
-            entry.file_name = QString(300, 'c');
-            entry.link = "https://example.invalid/" + QString(300, 'd');
-            return append_history(entry, path);
-        }
-        return write_file_atomically(path, QByteArray(5000, 'x'), FileAccess::Default);
-    });
+    // The old file is written before the limit applies. Inside, the 300-character fields and the
+    // 5000-byte block are far too long for 16 bytes.
+    const QString error = with_file_size_limit(16, [&] { return save(writer, path, 'b'); });
 
     QVERIFY2(!error.isEmpty(), "the failed write was reported as success");
     QCOMPARE(read_file(path), old_content);
     // Hidden files are listed too, so a temporary file left behind by the failed write fails the
     // test.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"state.json"});
+
+    // With room again the same save works. Only the history keeps what was there before.
+    QCOMPARE(save(writer, path, 'b'), QString());
+    QVERIFY(read_file(path).contains(QByteArray(300, 'b')));
+    QCOMPARE(read_file(path).contains(QByteArray(300, 'a')), writer == "history");
+}
+
+void TestAtomicFile::short_first_write_leaves_no_file_data()
+{
+    short_write_keeps_the_old_file_data(); // the same writers
+}
+
+// With no earlier file, a failed save must not leave a cut-short one for the next start to read.
+void TestAtomicFile::short_first_write_leaves_no_file()
+{
+    QFETCH(QString, writer);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.json");
+    const QString error = with_file_size_limit(16, [&] { return save(writer, path, 'b'); });
+    QVERIFY2(!error.isEmpty(), "the failed first write was reported as success");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    QCOMPARE(save(writer, path, 'b'), QString());
+    QVERIFY(read_file(path).contains(QByteArray(300, 'b')));
 }
 
 void TestAtomicFile::modes_data()
@@ -78,6 +112,7 @@
     QTest::newRow("private, new file") << -1 << int(FileAccess::OwnerOnly) << 0600;
     QTest::newRow("private, tightens a readable file") << 0644 << int(FileAccess::OwnerOnly) << 0600;
     QTest::newRow("default keeps the file's own mode") << 0640 << int(FileAccess::Default) << 0640;
+    QTest::newRow("default, new file") << -1 << int(FileAccess::Default) << 0644;
 }
 
 void TestAtomicFile::modes()
@@ -93,8 +128,9 @@
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(existing_mode)), 0);
     }
     // A fixed umask makes the result independent of the caller's. Under 022 a file created with
-    // 0666 would get 0644, which differs from both expected modes, 0600 and 0640. The old umask
-    // returns before the checks, since a failed QCOMPARE leaves the function.
+    // 0666 gets 0644, the usual mode of a new file, which differs from the other expected modes,
+    // 0600 and 0640. The old umask returns before the checks, since a failed QCOMPARE leaves the
+    // function.
     const mode_t old_umask = ::umask(022);
     const QString error = write_file_atomically(path, "new content", static_cast<FileAccess>(access));
     ::umask(old_umask);
